Much of the expected data for the default headers in header_test.cpp is repeated. The Ethernet expectations each spell out the broadcast and node addresses again. The two IPv4 cases are the same 20 bytes except for the protocol, and the three TCP cases are the same 20 bytes except for the ports. A reader has to compare long byte lists to find the part a case is about, and a changed default would need the same correction in several rows. Let each of these expectations show just what sets it apart, while still comparing every byte it compares today.

The case table gives each default header as a full list of wire bytes. That is right for the comparison but poor for reading, because most of the bytes in several rows are copies of another row. "IPv4 over TCP" and "IPv4 over GRE" each write out 20 bytes, and the only difference is the tenth, 6 in one row and 47 in the other. The three TCP rows differ only in their first four bytes, the two ports, and their line breaks fall at different points, so the equal parts do not even line up by eye. The five Ethernet rows all begin with kBroadcast and kMac inside a Concat call, and the LLC expectation in the options test does the same.

The table exists to show what a header takes from the record below it, and that is exactly what the copies hide. They also cost something when a default changes. A different TCP window, for example, would have to be corrected in three rows, and a slip in one of them would look like a fault in that one combination of headers. So I want the shared bytes written once, and the varying bytes to stand alone in the row.

I add three small functions next to kBroadcast and kMac. EthernetWire takes whatever follows the two addresses, IpV4Wire takes the protocol byte, and TcpWire takes the four port bytes. Each returns Bytes, so the wire member of the case struct and the comparisons keep their types. The functions have to stand at namespace scope rather than inside the table's test, because the LLC check in the options test needs EthernetWire as well.

For TCP I considered passing two UINT16 ports and letting the function split them. I prefer the raw bytes. These expectations are about byte order, so {0x08, 0x01, 0x03, 0xFE} in the row states directly what must appear on the wire. A conversion in the test would be one more place where the order could go wrong, and using the library's own big-endian helper would make the expectation depend on code close to what is being tested. The protocol in IPv4 is a single byte, so a plain UINT8 raises no such question.

Two rows show that the values stay the same. For "IPv4 over GRE" the present list starts 0x45, 0, 0, 20, has 0xFF and 47 at offsets 8 and 9, and ends with four 0xFF bytes. IpV4Wire(47) returns the same 20 bytes, and IpV4Wire(6) changes only offset 9. For "TCP over an NFS READ response" the present list is 0x08, 0x01, 0x03, 0xFE, followed by the sequence number 1, 2, 3, 4, four zeros, 0x50, 0, 0xFF, 0xFF and four more zeros. TcpWire puts those same 16 bytes behind the ports it is given, so the row again expects 20 bytes in the same order.

TcpWire carries one hidden assumption: the sequence number 0x01020304 is part of its fixed bytes. The TCP rows already contain it today, and it has to match what the test stores before it adds the records. I say so in the function's comment instead of adding a parameter, since every TCP row uses the same number and a parameter would bring the repetition back. The row for TCP over another kind passes four zeros, which a braced list turns into four bytes, not into a count and a fill value.

I leave the UDP rows as they are. Each is eight bytes on a single line, and the ports are already easy to pick out, so a function would save next to nothing. The IPv6 row occurs once and has nothing to share. Going further, with a builder for each kind of header, would hide bytes that a reader of this table should see.

No new case is needed, because the existing rows pin down the result. The names, the kinds and their order stay, and each comparison still covers the whole header. If I mistyped a shared byte in one of the functions, the rows that use it would fail at once against the headers the library builds. The LLC check similarly still expects both addresses followed by 0, 0, 0xAA, 0xAA, 3.

@@ -99,6 +99,23 @@
 // Ethernet header.
 const Bytes kMac = View(kNodeMac, 6);
 
+// A default Ethernet header of any kind: the two addresses, then the bytes that set it apart.
+Bytes EthernetWire(const Bytes& behindAddresses) {
+  return Concat({kBroadcast, kMac, behindAddresses});
+}
+
+// The default IPv4 header carrying the protocol.
+Bytes IpV4Wire(UINT8 protocol) {
+  return {0x45, 0, 0,    20,   0, 0, 0,    0,    0xFF, protocol,
+          0,    0, 0xC0, 0xA8, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF};
+}
+
+// The default TCP header with the four port bytes, source first, for a store whose sequence
+// number is 0x01020304.
+Bytes TcpWire(const Bytes& ports) {
+  return Concat({ports, {0x01, 0x02, 0x03, 0x04, 0, 0, 0, 0, 0x50, 0, 0xFF, 0xFF, 0, 0, 0, 0}});
+}
+
 // A default header depends on the record added just before it, which is the one it carries:
 // Ethernet II over IPv4 gets type 0x0800, IPv4 over GRE gets protocol 47. Ports follow the same
 // rule. NFS traffic uses 0x0801 (2049), as the source of a READ response and as the destination of
@@ -111,31 +128,21 @@
     std::vector<UINT32> kinds;  // innermost first; the last one is checked
     Bytes wire;
   } cases[] = {
-      {"Ethernet II over IPv4", {31, 3}, Concat({kBroadcast, kMac, {0x08, 0x00}})},
-      {"802.3 SNAP", {4}, Concat({kBroadcast, kMac, {0, 0, 0xAA, 0xAA, 3, 0, 0, 0, 0x08, 0x00}})},
-      {"VLAN Ethernet II over IPv6",
-       {32, 25},
-       Concat({kBroadcast, kMac, {0x81, 0x00, 0x00, 0x01, 0x86, 0xDD}})},
+      {"Ethernet II over IPv4", {31, 3}, EthernetWire({0x08, 0x00})},
+      {"802.3 SNAP", {4}, EthernetWire({0, 0, 0xAA, 0xAA, 3, 0, 0, 0, 0x08, 0x00})},
+      {"VLAN Ethernet II over IPv6", {32, 25}, EthernetWire({0x81, 0x00, 0x00, 0x01, 0x86, 0xDD})},
       {"VLAN SNAP",
        {26},
-       Concat({kBroadcast,
-               kMac,
-               {0x81, 0x00, 0x00, 0x01, 0x00, 0x08, 0xAA, 0xAA, 3, 0, 0, 0, 0x08, 0x00}})},
-      {"802.3 raw", {29}, Concat({kBroadcast, kMac, {0, 0}})},
-      {"IPv4 over TCP", {36, 31}, {0x45, 0, 0,    20,   0, 0, 0,    0,    0xFF, 6,
-                                   0,    0, 0xC0, 0xA8, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}},
-      {"IPv4 over GRE", {53, 31}, {0x45, 0, 0,    20,   0, 0, 0,    0,    0xFF, 47,
-                                   0,    0, 0xC0, 0xA8, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF}},
+       EthernetWire({0x81, 0x00, 0x00, 0x01, 0x00, 0x08, 0xAA, 0xAA, 3, 0, 0, 0, 0x08, 0x00})},
+      {"802.3 raw", {29}, EthernetWire({0, 0})},
+      {"IPv4 over TCP", {36, 31}, IpV4Wire(6)},
+      {"IPv4 over GRE", {53, 31}, IpV4Wire(47)},
       {"IPv6 over UDP",
        {37, 32},
        Concat({{0x60, 0, 0, 0, 0, 6, 17, 64, 0x20, 0x01}, Bytes(14, 0), Bytes(16, 0xFF)})},
-      {"TCP as record 0", {36}, {0x03, 0xFD, 0x03, 0xFE, 0x01, 0x02, 0x03, 0x04, 0, 0,
-                                 0,    0,    0x50, 0,    0xFF, 0xFF, 0,    0,    0, 0}},
-      {"TCP over an NFS READ response", {40, 36}, {0x08, 0x01, 0x03, 0xFE, 0x01, 0x02, 0x03,
-                                                   0x04, 0,    0,    0,    0,    0x50, 0,
-                                                   0xFF, 0xFF, 0,    0,    0,    0}},
-      {"TCP over another kind", {31, 36}, {0, 0, 0,    0, 0x01, 0x02, 0x03, 0x04, 0, 0,
-                                           0, 0, 0x50, 0, 0xFF, 0xFF, 0,    0,    0, 0}},
+      {"TCP as record 0", {36}, TcpWire({0x03, 0xFD, 0x03, 0xFE})},
+      {"TCP over an NFS READ response", {40, 36}, TcpWire({0x08, 0x01, 0x03, 0xFE})},
+      {"TCP over another kind", {31, 36}, TcpWire({0, 0, 0, 0})},
       {"UDP as record 0", {37}, {0x03, 0xFD, 0x03, 0xFE, 0, 8, 0, 0}},
       {"UDP over an NFS WRITE request", {39, 37}, {0x03, 0xFD, 0x08, 0x01, 0, 8, 0, 0}},
       {"UDP over VXLAN", {54, 37}, {0x03, 0xFD, 0x03, 0xFF, 0, 8, 0, 0}},
@@ -215,7 +222,7 @@
   // still passed, since they take the MAC address and the sequence number from its store.
   DIAX_PROTOCOL_HEADER llc{};
   _DiaxBuildDefaultEth8023LlcHeader(node.get(), &llc, 0);
-  EXPECT_EQ(Wire(llc), Concat({kBroadcast, kMac, {0, 0, 0xAA, 0xAA, 3}}));
+  EXPECT_EQ(Wire(llc), EthernetWire({0, 0, 0xAA, 0xAA, 3}));
   DIAX_PROTOCOL_HEADER icmp{};
   _DiaxBuildDefaultIcmpV4EchoHeader(node.get(), &icmp, 0);
   // Changed between two builds to show where the ICMP sequence number comes from: the first
